Opening a serial port can report success although the driver has not taken every line setting. An adapter that cannot run at the configured baud rate may keep its old one, and the link then sees only silence or garbage. An open that fails halfway also leaves the terminal with settings changed by us. Please make the open fail when the promised line settings are not in force afterwards, with a message that says which ones. When an open fails during set-up, put the terminal's earlier settings and DTR/RTS state back as far as the driver allows. Successful opens and closing stay as they are.

The open path trusts the return value of `tcsetattr`. `ApplyLineSettings` prepares a `termios`, passes it with `TCSANOW`, and returns `std::nullopt` when the call returns 0. That is weaker evidence than it looks, because POSIX lets `tcsetattr` succeed as soon as any one of the requested changes has been carried out. A driver can take raw mode, ignore the speed, and still produce a 0.

The speed is the most likely victim. `BaudConstant` only says that a rate has a `termios` constant, not that the hardware behind the descriptor can run at it. Rates go up to 4000000, and plenty of adapters probably stop well below that. The user then gets an open port and a link on which every read times out or returns garbage, with nothing that points to the rate.

Suppose the configured rate is 4000000 on /dev/ttyUSB0, and the driver keeps its earlier 9600 while it takes the other flags. Under the present lines `tcsetattr` returns 0, `Configure` finds no error, and the port is handed out at 9600. Under the new lines a second `tcgetattr` finds B9600 where B4000000 was requested, and the open fails with "open /dev/ttyUSB0: the driver did not take baud rate 4000000".

The second weakness is on the failure side. `Undo` gives up the exclusive flag and the lock, but nothing else. If `SetModemLines` fails after `ApplyLineSettings` has succeeded, the terminal stays in raw mode at our speed although our open has failed. The readback makes this matter more, because it adds a failure that by its nature comes after the settings have been changed. So the two parts belong together: an open should either deliver the promised line or try to leave it as it was found.

For a second example, take a terminal found at 38400 with `ICANON` and `CRTSCTS` set, opened at 9600, where the modem line step fails with `EIO`. Today `Undo` releases the port and the terminal stays raw at 9600 without flow control. With the new lines the saved `termios` is written back first, so the next program finds 38400, canonical mode and hardware flow control again, provided the driver still accepts the call.

The comparison cannot be a `memcmp` of the two structures. A `termios` carries fields and control characters that this port does not care about, and a driver may normalise some of them. I compare only what the comment above `ApplyLineSettings` promises: the speed, 8 data bits, no parity, 1 stop bit, no flow control, the receiver, ignored modem lines and raw mode. Taking the XOR of each flag word and masking it keeps every check to one line, and each failed check adds its name to the message, so several refused settings appear together.

For the speed I compare only `cfgetospeed`. The function sets input and output to the same constant, and the way a separate input speed is reported varies more between systems, so checking it could refuse a good line. A driver whose divisor gives a slightly different real speed probably still reports the standard constant. That is worth checking on one or two real adapters, because the comparison is exact.

The original settings have to be read before anything changes, which `ApplyLineSettings` already does for its own use. I move that `tcgetattr` into a separate step that fills a `LineState`, and pass the saved `termios` by value. The function then works on its own copy, and `Configure` keeps the untouched one for the way back. The failure text of that first read stays "tcgetattr " plus the device and the system's text.

`LineState` also records the modem bits through `TIOCMGET`. A pseudo-terminal has no such lines, so a failure there is not an error: it only means that there is nothing to put back. For restoring I use `TIOCMBIS` and `TIOCMBIC` on DTR and RTS alone, so that no other modem bit is written. The state to return to is the one found after `open`, since the kernel may already have raised lines by then.

The order on the failure path matters. The modem lines go back first and the `termios` second, the reverse of the order in which they were changed. Both happen before the exclusive flag and the lock are released, so no other program can take the port and then have its settings overwritten. The restore ignores its own failures, because the error that ended the open is the useful one, and its text is already built before any further system call can disturb `errno`.

A refused lock must stay outside all this. `Configure` takes the lock before it saves or changes anything, so a second program that finds the port in use returns without touching the holder's settings. The early return after a failed `TIOCEXCL` also comes before the save, and it only needs to unlock. If the save itself fails, the exclusive access is released and nothing is restored, since nothing has been changed.

Releasing the flag and the lock is now needed by `Close` and by two failure branches of `Configure`, so I put the pair of calls into `ReleaseExclusive` and drop `Undo`, which passed an error through just to fit a return statement. I considered restoring the old settings in `Close` as well, but I leave that alone. A pseudo-terminal put back into echo mode between two opens could echo bytes that the peer sends in the meantime, and programs may rely on the line staying as the port left it.

Callers need no change. They still call `OpenSerialPort` with the same settings and look at `err`, and the link passes its configured rate straight through, so the new message names the number the user wrote. The rate goes into `Configure` beside the `speed_t` because the constant itself is not a readable number everywhere. The new error leaves `deviceGone` false, which is right, since the device is present and merely unsuitable.

Tests on a pseudo-terminal should pin down that an open at 9600 still succeeds and that the settings read back through `NativeHandle` are the promised ones. Another useful case opens the same slave twice and checks that the refused second open leaves the first port's `termios` unchanged. A pseudo-terminal probably takes all of these settings, so the refused rate needs a manual check with an adapter that has a low speed limit: the open must fail with the rate in its message, and `stty` should show the earlier settings afterwards.

@@ -35,6 +35,13 @@
 
 Error SysError(const std::string& what, int err) {
   return Error{what + ": " + SysText(err), MeansDeviceGone(err)};
+}
+
+// Gives up the exclusive flag and the lock before the descriptor is closed: the flag
+// must not be left behind on a terminal that stays.
+void ReleaseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
 }
 
 speed_t BaudConstant(int32_t baud, bool* ok) {
@@ -138,8 +145,7 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);  // leave no exclusive flag behind on a terminal that stays
-    ::flock(fd_, LOCK_UN);
+    ReleaseExclusive(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -156,11 +162,68 @@
   std::chrono::nanoseconds timeout_;
 };
 
+// The terminal as the open found it, to be put back when the open fails later on.
+struct LineState {
+  termios tio{};
+  int modem = 0;          // TIOCM_* bits, valid only with hasModem
+  bool hasModem = false;  // false where there are no modem lines (a pseudo-terminal)
+};
+
+MaybeError SaveLineState(int fd, const std::string& device, LineState* out) {
+  if (::tcgetattr(fd, &out->tio) != 0) return SysError("tcgetattr " + device, errno);
+  // Not an error when refused: then there is nothing to put back.
+  out->hasModem = ::ioctl(fd, TIOCMGET, &out->modem) == 0;
+  return std::nullopt;
+}
+
+// Last change first. Failures are ignored: the error that ended the open is the one
+// to report.
+void RestoreLineState(int fd, const LineState& was) {
+  if (was.hasModem) {
+    constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+    int on = was.modem & kLines;
+    int off = ~was.modem & kLines;
+    ::ioctl(fd, TIOCMBIS, &on);
+    ::ioctl(fd, TIOCMBIC, &off);
+  }
+  ::tcsetattr(fd, TCSANOW, &was.tio);
+}
+
+// Names the fixed line settings that are wanted but not in force, separated by commas;
+// empty when the driver has taken them all.
+std::string RefusedSettings(const termios& want, const termios& got, int32_t baud) {
+  struct Check {
+    bool taken;
+    std::string what;
+  };
+  const tcflag_t cdiff = want.c_cflag ^ got.c_cflag;
+  const tcflag_t idiff = want.c_iflag ^ got.c_iflag;
+  const tcflag_t ldiff = want.c_lflag ^ got.c_lflag;
+  const tcflag_t odiff = want.c_oflag ^ got.c_oflag;
+  const Check checks[] = {
+      {::cfgetospeed(&want) == ::cfgetospeed(&got), "baud rate " + std::to_string(baud)},
+      {(cdiff & CSIZE) == 0, "8 data bits"},
+      {(cdiff & PARENB) == 0, "no parity"},
+      {(cdiff & CSTOPB) == 0, "1 stop bit"},
+      {(cdiff & CRTSCTS) == 0 && (idiff & (IXON | IXOFF)) == 0, "no flow control"},
+      {(cdiff & CREAD) == 0, "receiver on"},
+      {(cdiff & CLOCAL) == 0, "modem lines ignored"},
+      {(ldiff & (ICANON | ECHO | ISIG)) == 0 && (odiff & OPOST) == 0, "raw mode"},
+  };
+  std::string refused;
+  for (const Check& c : checks) {
+    if (c.taken) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += c.what;
+  }
+  return refused;
+}
+
 // Raw 8N1, no flow control, receiver on, modem lines ignored; reads never block
-// (O_NONBLOCK: the port's own read loop does the waiting).
-MaybeError ApplyLineSettings(int fd, const std::string& device, speed_t speed) {
-  termios tio;
-  if (::tcgetattr(fd, &tio) != 0) return SysError("tcgetattr " + device, errno);
+// (O_NONBLOCK: the port's own read loop does the waiting). Starts from the settings
+// found on the terminal (tio) and fails unless the wanted ones are in force at the end.
+MaybeError ApplyLineSettings(int fd, const std::string& device, speed_t speed, int32_t baud,
+                             termios tio) {
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -173,6 +236,14 @@
     return SysError("cfsetspeed " + device, errno);
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SysError("tcsetattr " + device, errno);
+  // tcsetattr succeeds as soon as any one of the changes was made, so only reading the
+  // settings back tells whether the driver has taken them all.
+  termios got;
+  if (::tcgetattr(fd, &got) != 0) return SysError("tcgetattr " + device, errno);
+  const std::string refused = RefusedSettings(tio, got, baud);
+  if (!refused.empty()) {
+    return Error{"open " + device + ": the driver did not take " + refused};
+  }
   return std::nullopt;
 }
 
@@ -190,14 +261,9 @@
   return std::nullopt;
 }
 
-// Gives up exclusive access taken by Configure before the descriptor is closed.
-Error Undo(int fd, Error e) {
-  ::ioctl(fd, TIOCNXCL);
-  ::flock(fd, LOCK_UN);
-  return e;
-}
-
-MaybeError Configure(int fd, const std::string& device, speed_t speed) {
+// Takes the terminal for this program alone and sets the line up. On failure the
+// terminal is put back as it was found and exclusive access is given up.
+MaybeError Configure(int fd, const std::string& device, speed_t speed, int32_t baud) {
   // The lock first: a refused lock must not touch the holder's exclusive flag.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
@@ -209,9 +275,18 @@
     ::flock(fd, LOCK_UN);
     return SysError("TIOCEXCL " + device, err);
   }
-  if (auto e = ApplyLineSettings(fd, device, speed)) return Undo(fd, std::move(*e));
-  if (auto e = SetModemLines(fd, device)) return Undo(fd, std::move(*e));
-  return std::nullopt;
+  LineState was;
+  if (auto e = SaveLineState(fd, device, &was)) {
+    ReleaseExclusive(fd);
+    return e;
+  }
+  MaybeError err = ApplyLineSettings(fd, device, speed, baud, was.tio);
+  if (!err) err = SetModemLines(fd, device);
+  if (err) {
+    RestoreLineState(fd, was);  // while no other program can have the port yet
+    ReleaseExclusive(fd);
+  }
+  return err;
 }
 
 }  // namespace
@@ -243,7 +318,7 @@
     out.err = Error{"open " + device + ": " + SysText(errno)};
     return out;
   }
-  if (auto e = Configure(fd, device, speed)) {
+  if (auto e = Configure(fd, device, speed, settings.baud)) {
     ::close(fd);
     e->deviceGone = false;  // an open failure is reported as such, not as a lost device
     out.err = std::move(e);
